Reading a host's status answer searches the same text from its beginning again for each tolerantly read field, and twice for the name. A field that an older host does not send costs a search through the entire answer, which can be large. The keys are also loose string literals, so a misspelt one compiles and silently reads as missing. Rework the reading so that one walk over the answer locates the tolerantly read keys, and so that a misspelt field in the reader fails to compile. What each answer yields must stay exactly the same, and `json_value` must keep working for its callers.

`from_json` currently takes thirteen fields out of the answer by key, and each of them goes through `json_value`. That function builds a needle from the quoted key and a colon, then runs `text.find(needle)` from the first character. The name is searched for twice, once to decide whether the answer is a server's at all and once to read the text, so a complete reading makes fourteen separate searches over the same bytes.

The searches that fail cost the most. When a key is there, the search stops at it, but when a key is missing, the search runs to the end of the text. Missing keys are normal here, because the reading is tolerant precisely so that hosts of several versions can be read. Status answers are accepted up to 1 MiB, so a host that sends a long answer and leaves out several fields makes us walk that text in full once per missing field.

The second awkwardness is that the keys are plain string literals at the call sites. If somebody writes "max_player" in `from_json`, the code compiles, the search finds nothing, and `value_or(0)` turns the mistake into a zero that looks like an old host. Since the set of fields is fixed, the compiler can catch this if the fields are named by an enumeration.

My plan is a small `Fields` type that walks the answer once in its constructor and records, for each known key, where the text after the colon begins. The three readers `text_field`, `number_field` and `flag_field` then take a `Fields` and a `Key` in place of the text and a string. Their own rules about quotes, signs and a bare true stay as they are, because they still receive the same raw value.

The obvious alternative is to parse the whole answer with the JSON library and read the fields from the object. That would change results. An answer that is slightly broken, or cut off after the name, still yields its readable fields today, whereas a strict parse would give nothing. It would also accept a blank between a key and its colon, which the present needle refuses. So the walk has to follow the needle's rule and not the JSON grammar.

That rule can be followed exactly by looking at neighbouring quotes. None of the thirteen keys contains a quote, so the needle for a key matches at some position precisely when there is a quote there, the next quote in the text comes right after the key, and a colon follows that second quote directly. The walk therefore takes each quote together with the next one, checks for the colon, and compares what lies between them with the known keys. The closing quote then serves as the opening quote of the next pair, so no match that `find` would make is skipped.

It is tempting to make the walk smarter and step over whole string values, but that would differ from the present search. Today an escaped quote inside a value can serve as the opening quote of a match, because `find` knows nothing about strings. Treating all quotes alike keeps that behaviour. Whether such a match is desirable is a separate question, and I do not want to settle it inside a rework that promises unchanged results.

The first occurrence has to win, as it does now. All matches for one key have the same length, so the order in which the walk meets them is the order in which `find` would. I record a start only while the slot still holds `npos`, and later occurrences are ignored. I also count how many keys are still to be found, so the walk ends as soon as all thirteen have a place and does not read a long rest for nothing.

Take `{"players":3,"max_players":8,"name":"A"}`, which is 40 characters long. Under the present lines the searches for players, max_players and name succeed, and the other ten keys each search all 40 characters in vain. In the new walk the quotes at 1 and 9 enclose players and a colon follows, so its value starts at 11. The quotes at 13 and 25 give max_players with a value starting at 27, and those at 29 and 34 give name with a value starting at 36. The record is the same either way: 3 players, a maximum of 8 and the name A. The key max_players is not mistaken for players, since the whole text between the quotes is compared.

An escaped key inside a value is a good second example. In `{"name":"x \"map\": y"}` the text between the two quotes around map is map followed by a backslash. The present needle does not match it, because the backslash stands before the quote, and the comparison in the walk fails for the same reason. The map stays empty both before and after.

`json_value` is a public function that takes any key, so it keeps its signature and its own search. What the two paths must share is the reading of the value after the colon: trimming leading white space, finding the closing quote while skipping escaped characters, or running to the first comma or closing brace. I move that part into `value_from` and let both call it, so the two cannot drift apart. For `"name":"abc` the start is recorded, but `value_from` finds no closing quote and gives nothing, so `from_json` still refuses the answer.

I keep only the start positions in `Fields` and read the value when it is asked for. Storing finished values would need an extra mark for a key that is present but has an unreadable value, to keep it apart from one that has not been met yet. The price is that the name's value is read twice, once for the check and once for its text, but both readings begin at the recorded position. `Fields` holds a view of the answer, which is safe because it lives only inside `from_json`, while the caller's text is alive.

The enumeration and the table of key texts depend on the same order, which is the one fragile point of this design. A `static_assert` ties the table's length to the position of `FleetVersion`, the last enumerator, so a key added to the table alone, or to the enumeration alone ahead of `FleetVersion`, fails to compile. Two swapped entries would still get past it, and a test that gives each field a distinct value catches that. The fleet is outside this rework: `fleet_of` still receives the answer itself.

A test should pin down that results do not move. Useful cases are an answer with all fields in an unusual order, one with only a name, a repeated key where the first value wins, players and max_players side by side in both orders, and a key between escaped quotes inside a value. An empty text and a text that ends right after a colon are worth having too, since the walk looks one character past a quote and `value_from` may be handed an empty rest. It would also make sense to compare `from_json` with `json_value` for each key on the same text, because the two now find keys in different ways.

@@ -2,8 +2,12 @@
 // (the first occurrence of the quoted key, its JSON escapes decoded), as hosts
 // of several versions answer; the fleet is read as strict JSON or not at all.
 // The texts are moderated by the caller, after decoding, so that an escaped
-// word is judged as the player would read it.
+// word is judged as the player would read it. One pass over the answer finds
+// the places of all the keys that are read tolerantly.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "ruvo_cfg/json_read.hpp"
 #include "ruvo_cfg/text.hpp"
@@ -88,19 +92,102 @@
   return out;
 }
 
-// json_value hands a string over with its quotes, so they come off before the escapes are decoded;
+// The raw value at the start of `after_colon`, the text behind a key's colon; nothing when a string
+// is never closed. json_value and Fields both read values here, so they cannot come to differ.
+std::optional<std::string_view> value_from(std::string_view after_colon) {
+  const std::string_view rest = ruvo_cfg::trim_start(after_colon);
+  if (rest.starts_with('"')) {
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (rest[i] == '\\') {
+        ++i;
+      } else if (rest[i] == '"') {
+        return rest.substr(0, i + 1);
+      }
+    }
+    return std::nullopt;
+  }
+  return rest.substr(0, rest.find_first_of(",}"));
+}
+
+// The keys that are read tolerantly, in the order of kKeys.
+enum class Key : std::size_t {
+  Name,
+  Motd,
+  Map,
+  Players,
+  MaxPlayers,
+  Version,
+  Icon,
+  Date,
+  Time,
+  Weather,
+  Password,
+  Vehicles,
+  FleetVersion,
+};
+
+// The keys as hosts write them. None may hold a quote, since Fields looks for them between one
+// quote and the next.
+constexpr auto kKeys = std::to_array<std::string_view>({
+    "name", "motd", "map", "players", "max_players", "version", "icon",
+    "date", "time", "weather", "password", "vehicles", "fleet_version",
+});
+static_assert(kKeys.size() == static_cast<std::size_t>(Key::FleetVersion) + 1);
+
+// Where the value of each key begins, found in one pass over the answer. It finds what json_value
+// finds: the first occurrence of the quoted key directly followed by a colon, wherever it stands.
+// It keeps a view of the answer and must not outlive it.
+class Fields {
+ public:
+  explicit Fields(std::string_view answer) : answer_(answer) {
+    starts_.fill(std::string_view::npos);
+    std::size_t left = kKeys.size();
+    std::size_t open = answer.find('"');
+    while (open != std::string_view::npos && left > 0) {
+      const std::size_t close = answer.find('"', open + 1);
+      if (close == std::string_view::npos) return;
+      if (close + 1 < answer.size() && answer[close + 1] == ':') {
+        const auto key = std::find(kKeys.begin(), kKeys.end(), answer.substr(open + 1, close - open - 1));
+        if (key != kKeys.end()) {
+          std::size_t& start = starts_[static_cast<std::size_t>(key - kKeys.begin())];
+          // Only the first occurrence counts.
+          if (start == std::string_view::npos) {
+            start = close + 2;
+            --left;
+          }
+        }
+      }
+      // Every quote may open a key, also one that has just closed a text or is escaped.
+      open = close;
+    }
+  }
+
+  // The raw text of the key's value, as json_value gives it.
+  [[nodiscard]] std::optional<std::string_view> raw(Key key) const {
+    const std::size_t start = starts_[static_cast<std::size_t>(key)];
+    if (start == std::string_view::npos) return std::nullopt;
+    return value_from(answer_.substr(start));
+  }
+
+ private:
+  std::string_view answer_;
+  std::array<std::size_t, kKeys.size()> starts_;  // npos for a key that the answer lacks
+};
+
+// Fields::raw hands a string over with its quotes, so they come off before the escapes are decoded;
 // the other way round, an escaped quote could be taken for the closing one. A bare 12 comes back
 // as the text "12". A missing key and an empty string both give an empty text.
-std::string text_field(std::string_view answer, std::string_view key) {
-  const auto raw = json_value(answer, key);
+std::string text_field(const Fields& fields, Key key) {
+  const auto raw = fields.raw(key);
   if (!raw) return {};
   std::string_view s = *raw;
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return unescaped(s);
 }
 
-std::optional<std::uint64_t> number_field(std::string_view answer, std::string_view key) {
-  const auto raw = json_value(answer, key);
+std::optional<std::uint64_t> number_field(const Fields& fields, Key key) {
+  const auto raw = fields.raw(key);
   if (!raw) return std::nullopt;
   std::string_view s = ruvo_cfg::trim(*raw);
   // from_chars takes no plus sign, so one is removed here: "+5" gives 5, while "++5", "+-5" and
@@ -117,8 +204,8 @@
 
 // Only a bare true counts. A quoted "true" still has its quotes here and so reads as false, like a
 // missing key.
-bool flag_field(std::string_view answer, std::string_view key) {
-  const auto raw = json_value(answer, key);
+bool flag_field(const Fields& fields, Key key) {
+  const auto raw = fields.raw(key);
   return raw && ruvo_cfg::trim(*raw) == "true";
 }
 
@@ -209,7 +296,8 @@
 // The result is a view into text and lives no longer than it. The colon must follow the key's
 // closing quote directly. A string comes back with both quotes and its escapes untouched; any
 // other value runs to the first comma or closing brace, and blanks before that stay, which is why
-// callers trim.
+// callers trim. Each call searches text from its start; from_json wants many keys of one text and
+// goes through Fields instead.
 std::optional<std::string_view> json_value(std::string_view text, std::string_view key) {
   std::string needle;
   needle.reserve(key.size() + 3);
@@ -218,19 +306,7 @@
   needle += "\":";
   const std::size_t at = text.find(needle);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = ruvo_cfg::trim_start(text.substr(at + needle.size()));
-  if (rest.starts_with('"')) {
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string.
-      if (rest[i] == '\\') {
-        ++i;
-      } else if (rest[i] == '"') {
-        return rest.substr(0, i + 1);
-      }
-    }
-    return std::nullopt;
-  }
-  return rest.substr(0, rest.find_first_of(",}"));
+  return value_from(text.substr(at + needle.size()));
 }
 
 // Answers the trimmed text as it was written, or an empty one: " 2024-5-1 " gives "2024-5-1", and
@@ -253,24 +329,25 @@
 
 std::optional<ServerInfo> ServerInfo::from_json(std::string_view text) {
   // The name key is what marks an answer as a server's; an empty name is still accepted.
-  if (!json_value(text, "name")) return std::nullopt;
+  const Fields fields(text);
+  if (!fields.raw(Key::Name)) return std::nullopt;
   ServerInfo info;
-  info.name = text_field(text, "name");
-  info.motd = text_field(text, "motd");
-  info.map = text_field(text, "map");
-  info.players = number_field(text, "players").value_or(0);
-  info.max_players = number_field(text, "max_players").value_or(0);
-  info.version = text_field(text, "version");
-  info.icon_offered = flag_field(text, "icon");
+  info.name = text_field(fields, Key::Name);
+  info.motd = text_field(fields, Key::Motd);
+  info.map = text_field(fields, Key::Map);
+  info.players = number_field(fields, Key::Players).value_or(0);
+  info.max_players = number_field(fields, Key::MaxPlayers).value_or(0);
+  info.version = text_field(fields, Key::Version);
+  info.icon_offered = flag_field(fields, Key::Icon);
   // clean_date trims, so a date with blanks around it differs from its cleaned form and info.date
   // keeps its default.
-  if (std::string date = text_field(text, "date"); clean_date(date) == date) info.date = std::move(date);
-  info.time = text_field(text, "time");
-  info.weather = text_field(text, "weather");
-  info.password = flag_field(text, "password");
-  info.vehicles = pieces(text_field(text, "vehicles"));
+  if (std::string date = text_field(fields, Key::Date); clean_date(date) == date) info.date = std::move(date);
+  info.time = text_field(fields, Key::Time);
+  info.weather = text_field(fields, Key::Weather);
+  info.password = flag_field(fields, Key::Password);
+  info.vehicles = pieces(text_field(fields, Key::Vehicles));
   // Any version but 0 is stored as 1, so a reader can tell only whether there is one.
-  info.fleet_version = number_field(text, "fleet_version").value_or(0) != 0 ? 1 : 0;
+  info.fleet_version = number_field(fields, Key::FleetVersion).value_or(0) != 0 ? 1 : 0;
   info.fleet = fleet_of(text);
   return info;
 }
